The idle limits of an exchange misjudge what counts as silence. While a large request body is going out, the response-header limit keeps running from the start of the exchange, so a steady upload is cut off as if the server were not answering. The read limit likewise includes the time spent waiting for the headers. Progress on the request body should hold off the header limit, and the read limit should start afresh once the final headers are in. When an upload stalls partway, the time-out should read "timeout sending request body", so callers can tell it from a slow answer.

Both idle limits are measured from one time point, `last_data`. It is set when the `Hop` is made, and `OnProgress` moves it only when `dlnow`, the downloaded count, changes. The two upload parameters of `OnProgress` are unnamed and ignored. So as long as nothing has been downloaded, `idle` is simply the age of the exchange, whatever is happening in the other direction.

That hurts uploads first. Take a body of 50,000,000 bytes sent at 1,000,000 bytes per second, with `response_header_timeout_ms` at 10000. At present `dlnow` stays 0 during the upload, so just after 10 seconds `idle` is 10001, which is greater than 10000. The transfer is aborted with "timeout awaiting response headers" after roughly 10,000,000 bytes, although the connection is busy and the server has no reason to answer yet.

The same time point also spoils the read limit. `OnHeader` sets `headers_done` on the blank line that ends a final answer, and from then on `OnProgress` compares `idle` with `read_timeout_ms`. But `last_data` is not moved at that moment, and curl's download count probably covers body bytes only. With no header limit, `read_timeout_ms` at 30000 and headers that end at 40 seconds, a progress call before the first body byte sees about 40000 and reports "timeout reading response body" for a wait that has only just begun.

I keep the single time point and teach it more signs of activity. `OnProgress` takes `ultotal` and `ulnow`, remembers the last upload count in `last_ulnow`, and moves `last_data` when that count changes. In the upload example `idle` then stays small for all 50 seconds, and the 10-second wait for headers effectively begins when the last bytes are sent. In the second example the closing blank line restarts the clock at 40 seconds, so the body has until about 70 seconds to show its first byte.

An alternative is to switch the header limit off until the request has been sent completely. That would leave a peer that stops reading halfway through the body unnoticed by this limit, and only an overall time-out, if one is set, would end the transfer. Treating upload progress as activity keeps the protection: when `ulnow` stops moving, the limit still fires after the configured silence. Two separate time points, one per limit, would also work, but only one limit applies at a time, as `headers_done` decides, so a second one gains nothing.

A server may send its final headers while the request body is still going out. From then on the read limit is about the answer, which `ExchangeSettings` describes as no body byte for this long. Upload progress must not stretch it, so both places that react to the upload move `last_data` only while `headers_done` is false. The count in `last_ulnow` is still updated afterwards, because it merely records what has been seen.

A body that comes from a `BodyReader` needs one more step. `Read` runs on the transfer's own thread, so a reader that takes 15 seconds to produce a piece lets 15 seconds pass without any upload progress. If the next progress call comes before those bytes reach the socket, the 10-second limit fires for a delay the server did not cause. `OnRead` therefore restarts the clock once the reader returns successfully. This cannot keep a dead connection alive for long, because curl should ask for more only when it has room for it.

The message deserves the same care. If 20,000,000 of 50,000,000 bytes have gone out and the peer stops reading, "timeout awaiting response headers" points at the wrong phase, so that case becomes "timeout sending request body". A small helper, `MidUpload`, decides it. Nothing sent yet means no, which keeps the present text for a connection that never gets going. With a known total it compares `ulnow` with `ultotal`. Curl should report a total of 0 when it has no length, so for a reader of unknown length the helper relies on a `body_read` flag that `OnRead` sets when the reader returns 0. The last buffered piece may still be in flight then, and a stall at that point is described as waiting for headers, which is close enough.

Callers notice two things. An exchange that uploads steadily or answers late can now last longer than before, so the overall time-out matters more as the upper bound; `HTTPClient` has a default of 50 seconds for it. And a stall in mid-upload carries the new text, while `timed_out` is set just as it is for the other idle time-outs.

Tests should pin down a slow but steady upload that outlasts the header limit and succeeds, once with given bytes and once with a reader of unknown length. A server that stops reading partway should produce the new text, and one that takes the whole body and stays silent the old one. For the read limit, a server should delay its headers beyond `read_timeout_ms`, with no header limit set, pause briefly, and then send a body that arrives intact. A pause after the headers that is longer than the limit must still time out.

@@ -42,9 +42,15 @@
   std::string body_error;
   Response resp;
   // Both idle limits count from here. It starts when the Hop is made, before connecting, so the
-  // time to connect counts towards the wait for headers.
+  // time to connect counts towards the wait for headers. Progress on the request body restarts it
+  // until the final headers have ended; the end of those headers and each piece of the answer's
+  // body restart it too.
   std::chrono::steady_clock::time_point last_data = std::chrono::steady_clock::now();
   curl_off_t last_dlnow = 0;
+  curl_off_t last_ulnow = 0;
+  // The request body's reader has reported its end. For a body of unknown length this is the only
+  // sign of it, since curl then has no total to compare with.
+  bool body_read = false;
   int64_t response_header_timeout_ms = 0;
   int64_t read_timeout_ms = 0;
 
@@ -67,7 +73,11 @@
     } else if (line.empty()) {
       // The blank line after a 1xx answer does not count, because the final headers are still to
       // come.
-      if (hop->resp.status_code >= 200) hop->headers_done = true;
+      if (hop->resp.status_code >= 200) {
+        hop->headers_done = true;
+        // The read limit takes over here and must not include the wait for the headers.
+        hop->last_data = std::chrono::steady_clock::now();
+      }
     } else if (size_t colon = line.find(':'); colon != std::string_view::npos) {
       std::string_view value = line.substr(colon + 1);
       while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
@@ -136,10 +146,19 @@
     return total;
   }
 
+  // True when part of the request body has been sent and more is to follow. Before the first byte
+  // it is false, so a connection that never gets going is not described as a stalled upload.
+  bool MidUpload(curl_off_t ultotal, curl_off_t ulnow) const {
+    if (ulnow <= 0) return false;
+    if (ultotal > 0) return ulnow < ultotal;
+    // Without a total only the reader knows whether there is more.
+    return request->body.kind() == Body::Kind::kReader && !body_read;
+  }
+
   // Curl also calls this while no data moves, about once a second, which is what lets a silent
   // connection be canceled or timed out. The limits are therefore only that exact. A non-zero
   // return aborts the transfer.
-  static int OnProgress(void* user, curl_off_t, curl_off_t dlnow, curl_off_t, curl_off_t) {
+  static int OnProgress(void* user, curl_off_t, curl_off_t dlnow, curl_off_t ultotal, curl_off_t ulnow) {
     auto* hop = static_cast<Hop*>(user);
     if (hop->request->stop.stop_requested()) {
       hop->canceled = true;
@@ -151,10 +170,18 @@
       hop->last_dlnow = dlnow;
       hop->last_data = now;
     }
+    // So is a change in the uploaded count, but only until the final headers have ended: a server
+    // cannot be expected to answer a request it is still receiving, whereas the read limit is
+    // about the answer alone.
+    if (ulnow != hop->last_ulnow) {
+      hop->last_ulnow = ulnow;
+      if (!hop->headers_done) hop->last_data = now;
+    }
     auto idle = std::chrono::duration_cast<std::chrono::milliseconds>(now - hop->last_data).count();
     if (!hop->headers_done && hop->response_header_timeout_ms > 0 && idle > hop->response_header_timeout_ms) {
       hop->timed_out = true;
-      hop->timeout_what = "timeout awaiting response headers";
+      hop->timeout_what =
+          hop->MidUpload(ultotal, ulnow) ? "timeout sending request body" : "timeout awaiting response headers";
       return 1;
     }
     if (hop->headers_done && hop->read_timeout_ms > 0 && idle > hop->read_timeout_ms) {
@@ -174,6 +201,10 @@
       hop->body_error = got.error();
       return CURL_READFUNC_ABORT;
     }
+    if (*got == 0) hop->body_read = true;
+    // The time the reader took is not silence of the server, so the wait for headers starts again
+    // after it.
+    if (!hop->headers_done) hop->last_data = std::chrono::steady_clock::now();
     return *got;
   }
 };
